The tests that play level3c in a session finish without resetting the stage parameters. Whatever the played stage stored there can carry over into a later test in the same process. Each of these session tests should leave the parameters reset, so that results do not depend on test order.

The session tests play the real stage, and its script probably stores wave parameters such as exitchecktime and leveltitle in globals on every call; I take that from the rest of the program. The wave test keeps its session in a local `s`, so the session is destroyed when the body returns, but nothing then calls resetStageParams. The challenge fixture has a TearDown, but it only destroys the session and restores `levelProfiles[2][2].misc`. Destroying the session object does not obviously reset those globals, so the cleanup should be explicit.

The wave test is a plain TEST with no teardown of its own. I could call resetStageParams as its last statement, but a fatal assertion returns from the body early and would skip the call, just when a broken run is most likely to leave odd values. A small fixture named Level3cSession avoids that, because GoogleTest runs TearDown after a fatal failure in the body too. The suite and test names stay the same, so existing filters still match. The challenge fixture already has the right hook and only needs the extra call. I keep the two fixtures separate, since the challenge one also saves a record and starts its session in SetUp.

Order matters in both teardowns. The session has to go first, so that nothing it does while shutting down can write the parameters after the reset. Moving `s` from a local to a fixture member is safe for the wave test: its other locals are still destroyed before the session, as they are today.

As an example, take the wave test on cell (2, 2) followed by another test in the same process. Under the present lines the second test starts with whatever the session stored last. With the new lines it starts from the values that resetStageParams sets, and the same holds after a challenge test, whose record is still restored as before. A later test that reads a parameter before setting it would be the one to notice. The existing checks need no new expectations, because the reset happens only after each body has finished.

@@ -540,10 +540,23 @@
 // ---------------------------------------------------------------------------------------------
 // Played in a session through the stage table.
 
-TEST(Level3cSession, LaunchersComeEverySixtyTicksFrom660EachGoneAfterItsEleventhPodAndTheSpinnerAt1200) {
+// A played stage writes the stage parameters just as a direct call of its script does.
+class Level3cSession : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The session goes first, so nothing it does while ending can follow the reset. TearDown
+        // also runs when an ASSERT has left the test early.
+        s.reset();
+        resetStageParams();
+    }
+
+    std::unique_ptr<testsupport::HeadlessSession> s;
+};
+
+TEST_F(Level3cSession, LaunchersComeEverySixtyTicksFrom660EachGoneAfterItsEleventhPodAndTheSpinnerAt1200) {
     // The stage table maps cell (2, 2) to level3c.
     EXPECT_STREQ(makeStageForCell(2, 2)->className(), "level3c");
-    auto s = testsupport::HeadlessSession::withRealStages(3, 2, BLORPTIDE_BUILD_DIR "/res", 3);
+    s = testsupport::HeadlessSession::withRealStages(3, 2, BLORPTIDE_BUILD_DIR "/res", 3);
     newgame& g = s->game();
     s->tickUntilWave();
     // With many lives, deaths during the long run never end the session.
@@ -596,6 +609,8 @@
     }
     void TearDown() override {
         s.reset();
+        // The challenge is played by the same script, so the stage parameters are reset here too.
+        resetStageParams();
         levelProfiles[2][2].misc = savedRecord;
     }
     newgame& g() { return s->game(); }
